The grid test for refresh, describe and restore is hard to read and to extend. Every call of those three commands is written out in full, argument conversion included, and one long test covers the successful path, refused descriptions, refusals inside a transaction and a replaced table. A failure early on hides the later subjects, and steps depend on state left by earlier ones. The three commands should be as short to call as the other grid commands, and each subject should stand as its own test. All existing checks and expected messages must stay.

I start from what the long test does today. RefreshesDescribesAndRestoresAPagedResult takes one sorted and filtered page and follows it through a refresh, a description and a restore. It then goes on to a restore with a limit of 0, a renamed sort column, a description whose sql no longer matches its boundSql, refusals after BEGIN, and finally a dropped and recreated table. These are at least four subjects in one body, held together only by the variables `id` and `spec`.

The second problem is the spelling of the calls. A restore is written as answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(spec))))), and that happens five times with one of four variables at the very end. Refresh is spelled out four times and describe three times. The part that tells one line from the next is a single word behind more than a hundred characters of plumbing, so a reader has to compare the lines to see what each check is about.

The base fixture already solves this for other commands: page(), submit(), status() and finish() take what the test knows and hide the context, the windows and the session. Refresh, describe and restore simply lack the same treatment. I therefore add refresh(), describe() and restore() as members of GridCommands, in the same manner and with the same answer(run(...)) shape.

I put them in GridCommands and not in GridConsole. The shared fixture lives in a header that other grid tests probably include, and so far I know of no need for these calls outside this class. If another suite wants them later, moving three small members up is easy.

The parameters follow what the tests hold. describe() takes the shown statement, because each of its three uses has one at hand, and it reads the result id out of it. refresh() takes the id as text, because one check passes "gone", which belongs to no statement. To avoid repeating the lookup, resultId() reads the id from a statement, and describe() uses it too. It uses at(), so a statement without an edit part raises an exception that the test framework reports, whereas operator[] on a const value would have the missing member as an unchecked precondition.

restore() does slightly more than the present lines. Today the result of GridRestoreSpec::from_arg is dereferenced without a look. If a description could not be read, for instance because describe had answered with an error object, the dereference would touch a value that is not there, and the outcome would be anything but a clear failure. The new member checks the read, prints the description and returns an empty object, so the following comparison fails as well but in an orderly way. submit() already treats an unreadable change in much the same way.

The page that the long test starts from becomes pagedPeople(). It runs the same SELECT id, name, n and asks for offset 10 and limit 5 with the same descending sort on column 2 and the same "person 1" filter. The remark about 312 matching names, 44 of them with n = 6, moves with it, since it explains the choice of offset. This is what makes the split cheap: each new test obtains its starting page in one call.

pagedPeople() also checks that the page read succeeded. At present the code takes ["statements"][0] straight from the reply. On an error reply that indexing quietly creates a null value, and the test then dies on a type error when it asks for the result id, with the server's message lost. With the check, the reply is printed first. The exception that follows when the id is read is then easy to understand.

For the split itself I keep the successful path under its present name and give the refusals three tests. One covers descriptions that no longer fit, one covers an open transaction, and one covers a replaced table together with an unknown result id. I considered a single table of cases for the refusals, but their preparation differs too much: a changed field, an ALTER TABLE from the second connection, a BEGIN, and a DROP with a CREATE. A table would need a callback in each row and would hide more than it saves.

The values show that nothing changes for the commands. Take the description with limit set to 0. Today from_arg accepts it, the command receives a spec with limit 0, and the message is "The saved result cannot be restored safely. Run its original query again." With restore(unsafe) the same JSON goes through the same plain() and from_arg(), the read succeeds, and the same spec reaches the same command, so the same message is expected.

Take the refresh of "gone" as a second example. Today the literal is passed directly to refresh_grid_result, and the answer says that the result's database session has expired. refresh("gone") passes the same text. What differs is only the history before it: the test now has one page read and one refused refresh behind it, and no longer a rolled-back transaction or several restores. The console holds no result named "gone" in either case.

The split has consequences for state that I have to respect. The rename of n to m is still undone, because the mismatched description is checked after it and `spec` sorts on n. The comment there also named the result behind `id`, which is no longer used in that test, so I shorten it. The replaced-table test opens no transaction, so the remark about finishing one before the drop would be false, and I reword it to say why the drop does not have to wait. The transaction test still ends with finish(false), so the table is free for the cleanup.

There is a cost. Three more tests each build the table and connect again, and each reads its own page. For a fixture of this size I find that acceptable, and in exchange a failure in one subject no longer prevents the others from running on their own table.

What these tests have to pin down is what the long test pinned down: the refreshed row and offset, the exact text of the description, the new token and result id after a restore, and each refusal by its full sentence. I therefore carry all expectations over with their texts unchanged and only shorten the calls inside them. A review should check that each message of the present test turns up exactly once in the four tests that replace it.

@@ -39,6 +39,38 @@
         std::vector<std::string> out;
         for (const auto& row : statement["rows"]) out.push_back(row[0].get<std::string>());
         return out;
+    }
+
+    // Needs a statement that carries a result id. A statement without one throws, which fails the
+    // test.
+    static std::string resultId(const ReplyJson& shown) { return shown.at("edit").at("resultId").get<std::string>(); }
+    // Takes the id as text, so that a test can also name a result the console does not hold.
+    ReplyJson refresh(std::string id) {
+        return answer(run(ipc::refresh_grid_result(context, windows(), std::nullopt, std::move(id))));
+    }
+    // Answers the saved description of a shown statement, or the refusal for a result that has
+    // none.
+    ReplyJson describe(const ReplyJson& shown) {
+        return answer(run(ipc::describe_grid_result(context, windows(), std::nullopt, resultId(shown))));
+    }
+    // A description that cannot be read as the command's argument fails the test and is not sent.
+    ReplyJson restore(const ReplyJson& spec) {
+        auto read = model::GridRestoreSpec::from_arg(plain(spec));
+        EXPECT_TRUE(read) << spec.dump();
+        if (!read) return ReplyJson::object();
+        return answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, std::move(*read))));
+    }
+
+    // The sorted and filtered page that the refresh and restore tests start from. The filter
+    // matches 312 names, and 44 of those have n = 6. Offsets 10 to 14 of the descending sort
+    // therefore fall inside one group of equal n, so the order within that group has to be the
+    // same on each read.
+    ReplyJson pagedPeople() {
+        auto first = statement("SELECT id, name, n FROM grid_people");
+        auto reply = page(first, 10, 5, J(R"([{"column": 2, "direction": "desc"}])"),
+                          J(R"([{"column": 1, "operator": "contains", "value": "person 1"}])"));
+        EXPECT_TRUE(reply.contains("statements")) << reply.dump();
+        return reply.contains("statements") ? reply["statements"][0] : ReplyJson::object();
     }
 };
 
@@ -231,17 +263,13 @@
 // live result in the console, whereas `spec` is the saved description from which a new result can
 // be built.
 TEST_F(GridCommands, RefreshesDescribesAndRestoresAPagedResult) {
-    auto first = statement("SELECT id, name, n FROM grid_people");
-    // The filter matches 312 names, and 44 of those have n = 6. Offsets 10 to 14 of the descending
-    // sort therefore fall inside one group of equal n, so the order within that group has to be
-    // the same on each read.
-    auto filtered = page(first, 10, 5, J(R"([{"column": 2, "direction": "desc"}])"), J(R"([{"column": 1, "operator": "contains", "value": "person 1"}])"))["statements"][0];
-    const auto id = filtered["edit"]["resultId"].get<std::string>();
+    auto filtered = pagedPeople();
+    const auto id = resultId(filtered);
 
     // The new name still contains "person 1" and n is untouched, so the row stays within the
     // filter and keeps its place. That is why the refreshed page can be checked at row 0.
     EXPECT_EQ(seen("UPDATE grid_people SET name = 'person 1 changed' WHERE id = " + filtered["rows"][0][0].get<std::string>()), "no rows");
-    auto refreshed = answer(run(ipc::refresh_grid_result(context, windows(), std::nullopt, id)))["statements"][0];
+    auto refreshed = refresh(id)["statements"][0];
     EXPECT_EQ(refreshed["edit"]["resultId"], id);
     EXPECT_EQ(refreshed["rows"][0][1], "person 1 changed");
     EXPECT_EQ(refreshed["page"]["offset"], 10);
@@ -249,7 +277,7 @@
     // The description refers to columns by name where the page call used indexes: column 2 becomes
     // "n" and column 1 becomes "name". The search path is copied from the reply itself because it
     // depends on the server, so only its position is checked.
-    auto spec = answer(run(ipc::describe_grid_result(context, windows(), std::nullopt, id)));
+    auto spec = describe(filtered);
     EXPECT_EQ(spec.dump(),
               R"({"sql":"SELECT id, name, n FROM grid_people","boundSql":"SELECT id, name, n FROM \"public\".\"grid_people\"",)"
               R"("searchPath":)" + spec["searchPath"].dump() +
@@ -257,56 +285,73 @@
                   R"("filters":[{"column":"name","operator":"contains","value":"person 1","upper":null}]})");
     // Restoring runs the description as a new result: the rows and the total match, but the page
     // token and result id are new and the old id is not taken over.
-    auto restored = answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(spec)))));
+    auto restored = restore(spec);
     const auto& again = restored["statements"][0];
     EXPECT_EQ(again["rows"], refreshed["rows"]);
     EXPECT_EQ(again["page"]["totalRows"], refreshed["page"]["totalRows"]);
     EXPECT_NE(again["page"]["token"], refreshed["page"]["token"]);
     EXPECT_NE(again["edit"]["resultId"], id);
+}
+
+// A saved description can stop fitting in three ways: a bound is broken, a column is gone, or its
+// two statements disagree. Each way has its own refusal.
+TEST_F(GridCommands, RefusesToRestoreADescriptionThatDoesNotFit) {
+    auto spec = describe(pagedPeople());
 
     auto unsafe = spec;
     // The argument reader lets a limit of 0 through, so the refusal comes from the restore
     // command.
     unsafe["limit"] = 0;
-    EXPECT_EQ(answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(unsafe)))))["message"],
+    EXPECT_EQ(restore(unsafe)["message"],
               "The saved result cannot be restored safely. Run its original query again.");
     // A statement that selects "*" finds its saved columns by name: a renamed sort column is gone.
     auto everything = statement("SELECT * FROM grid_people");
     auto sorted = page(everything, 0, 5, J(R"([{"column": 2, "direction": "desc"}])"))["statements"][0];
-    auto saved = answer(run(ipc::describe_grid_result(context, windows(), std::nullopt, sorted["edit"]["resultId"].get<std::string>())));
+    auto saved = describe(sorted);
     EXPECT_EQ(seen("ALTER TABLE grid_people RENAME n TO m"), "no rows");
-    EXPECT_EQ(answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(saved)))))["message"],
+    EXPECT_EQ(restore(saved)["message"],
               "A saved sort column no longer exists. Run the original query again.");
-    // The name n has to come back because `spec` and the result behind `id`, both used again
-    // below, sort on it.
+    // The name n has to come back because `spec`, used again below, sorts on it.
     EXPECT_EQ(seen("ALTER TABLE grid_people RENAME m TO n"), "no rows");
 
     // Only the user's SQL is changed, while boundSql still lists id, name and n. The two no longer
     // describe the same query, and restore refuses the pair.
     auto moved = spec;
     moved["sql"] = "SELECT * FROM grid_people";
-    EXPECT_EQ(answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(moved)))))["message"],
+    EXPECT_EQ(restore(moved)["message"],
               "The saved result query does not match its original table reference.");
+}
+
+// The page and its description are both taken before BEGIN, so the open transaction is the only
+// reason to refuse them.
+TEST_F(GridCommands, RefusesToRefreshOrRestoreInsideATransaction) {
+    auto filtered = pagedPeople();
+    auto spec = describe(filtered);
 
     ASSERT_FALSE(query("BEGIN").contains("message"));
-    EXPECT_EQ(answer(run(ipc::refresh_grid_result(context, windows(), std::nullopt, id)))["message"],
+    EXPECT_EQ(refresh(resultId(filtered))["message"],
               "Commit or roll back the active transaction before refreshing this result.");
-    EXPECT_EQ(answer(run(ipc::restore_grid_result(context, windows(), std::nullopt, *model::GridRestoreSpec::from_arg(plain(spec)))))["message"],
+    EXPECT_EQ(restore(spec)["message"],
               "Commit or roll back the active transaction before restoring a result.");
     // A result read inside a transaction still gets a result id, but it has no server page to
     // describe, so it cannot be saved for a later restore.
     auto inside = statement("SELECT * FROM grid_people WHERE id = 1");
-    EXPECT_EQ(answer(run(ipc::describe_grid_result(context, windows(), std::nullopt, inside["edit"]["resultId"].get<std::string>())))["message"],
+    EXPECT_EQ(describe(inside)["message"],
               "This result requires running its original query again after restart.");
     EXPECT_EQ(finish(false)["state"], "idle");
-
-    // The console's transaction is finished first, or this drop would wait for its lock. The new
+}
+
+// Two ids that refresh cannot serve: one whose table was replaced, and one the console never held.
+TEST_F(GridCommands, RefusesToRefreshAReplacedTableOrAnUnknownResult) {
+    const auto id = resultId(pagedPeople());
+
+    // The console has no transaction open here, so this drop does not wait for its lock. The new
     // table has the same name and the same selected columns but a different identity in the
     // catalog, and that is what refresh notices.
     EXPECT_EQ(seen("DROP TABLE grid_people; CREATE TABLE grid_people (id serial PRIMARY KEY, name text NOT NULL, n int)"), "no rows");
-    EXPECT_EQ(answer(run(ipc::refresh_grid_result(context, windows(), std::nullopt, id)))["message"],
+    EXPECT_EQ(refresh(id)["message"],
               "The table was replaced. Open it again before paging.");
-    EXPECT_EQ(answer(run(ipc::refresh_grid_result(context, windows(), std::nullopt, "gone")))["message"],
+    EXPECT_EQ(refresh("gone")["message"],
               "This result's database session has expired. Execute its query again.");
 }
 
